When the mouse is over an event in the data view, the pointer picture only shows whether it is an alarm or a mode change. On the graph, where marks can lie close together, the operator cannot tell which mark a click would take, or for what moment, until the trend window opens. Please show the event's own text and its date and time, to the second, as a tooltip over graph marks and interval table event cells. An event without a usable time should show just its text. Away from events no such tooltip should remain. Pointers and clicks stay as they are.

The two mouse-move handlers already find the event under the pointer, but they use very little of what they find. In trendGraph_MouseMove, SearchEvent fills both `when` and `text`. The text then goes through markKind to choose between Alarm0, Interval0 and the default pointer, and `when` is dropped. In vfgBrowse_MouseMove the cell text goes through cellKind for the same choice, and the time of the row is not looked at.

That leaves a real gap for the operator. SearchEvent returns the mark nearest to the pointer, so when two marks stand close together the picture is the same for both if both are alarm kinds. The click then searches the database around one of the two moments and opens a modal window, and only there does the operator learn which one it was. In the table the row does show a date, but the comment beside the click code says that this text is for reading only. The time that the click passes on is the one kept in m_browseRowTimes.

A tooltip fits this need, because it appears where the operator is already looking and takes no space in the layout. I considered adding a label or a message log line. A label would need a new control in the window class and a place in its layout, and a log line for every hovered mark would flood the log. A tooltip can be done with what QWidget offers, inside this file.

The content should be the event's own text followed by the time on a second line. The program has an English and a Japanese text table, and any explanatory words would need an entry there. The word on the mark and a row of digits need no translation. I write the time year first and with seconds, as in "yyyy/MM/dd HH:mm:ss", because that order cannot be misread and two marks in the same minute still differ.

There are two ways to bring up the tip. Calling QToolTip::showText on every move would show it at once, but Qt's item view sends its own help event after a short rest, and a cell without a tooltip of its own then probably hides what was shown. Setting the widget's toolTip property leaves the timing to Qt and also gives a test something to read back. I choose the property.

For the graph, the property goes on trendGraph itself. The canvas inside it is a child widget, and Qt passes a tooltip event on to the parent when the child has no tooltip, so the frame's tip should serve the whole drawing. For the table, the property goes on vfgBrowse->viewport(), because that is the widget that receives the help event once the cell's delegate has nothing to show. I still have to check that no other code gives these two widgets a tooltip, since a move away from events now clears it.

The property alone does not remove a tip that is already on the screen. If the pointer slides off a mark, Qt may leave the old tip standing until its timeout, and it would then name an event the pointer has left. So showEventTip compares the new text with the widget's current toolTip, returns when they are equal, and otherwise sets the new text and calls QToolTip::hideText. While the pointer stays on one event nothing is touched, so the handler does not make the tip flicker. The next rest on another event brings up that event's tip.

Take a mark "ALARM" at 14:07:09 on 5 March 2024. Today a move over it, with the event box ticked, sets Alarm0 and CustomPointer, and that is all. With the change the same move also gives trendGraph the tooltip "ALARM", a line break and "2024/03/05 14:07:09". If a second "ALARM" mark stands at 14:07:21, moving towards it changes the tooltip to the later time, although the pointer picture does not change at all.

In the table, take a coloured cell reading "OVERRANGE" in a row whose kept time is 08:30:00 on that day. It sets AlarmG today, since cellKind looks only at the beginning of the text. The tip uses the whole cell text, so it reads "OVERRANGE" and "2024/03/05 08:30:00". A cell with back colour 0, the heading row and column 0 never enter the branch, so `tip` stays empty there and any earlier tip is cleared.

The row time needs care. vfgBrowse_MouseDown uses a kept time only if the row is inside m_browseRowTimes and the number of kept times equals the grid's row count; otherwise it passes an invalid QDateTime. The tip must follow exactly the same rule, or it could promise a moment that the click does not use. I therefore move that condition into keptRowTime and call it from both handlers. The click gets the same value as before for the same row.

When the time is invalid, QDateTime::toString returns an empty string, and the tip would end in a blank second line. eventTip returns the text alone in that case. For the kind None it returns an empty string whatever the time is. This matters on the graph, because SearchEvent gives the date value 0 with an empty text when no mark is near enough, and that date must not be displayed.

The early return in trendGraph_MouseMove needs the same treatment. When chkBrowse[7] is not checked, the handler resets the pointer and leaves before any search. If the operator unticks the box after hovering over a mark, the old tooltip would otherwise stay on the graph. Clearing it there keeps the tip and the pointer in step.

The switches over the kind keep their cases, and the icons and pointer codes stay the same. The only difference in the switches is that the kind is computed once and stored, because the tip needs it too. No signature changes, so the signal connections and the KeepBrowseRowTimes call made after a table is built go on working. Two comments do need correcting: the one at the top of the file, which ties the row times to clicks alone, and the one in KeepBrowseRowTimes, which names only vfgBrowse_MouseDown as their reader.

A test should move over an alarm mark and a mode mark and read trendGraph->toolTip(), then move to an empty spot and expect an empty string, and do the same after unticking the event box. For the table it should read the viewport's toolTip over an event cell with matching row times, over the same cell after the row count has changed, where only the text remains, and over an uncoloured cell. It should also assert the pointer codes next to the tips, so that the two cannot drift apart.

@@ -1,17 +1,18 @@
 /*
- * Handles the data view's mouse actions on the graph and the table. The pointer changes over event
- * marks and event cells, and a click on one opens the alarm trend window for that moment. A right
- * click on a calibration history row offers a certificate report. connectDataViewPointers must run
- * first, because it loads the pointer icons and builds the certificate menu. Graph and table
- * clicks both end in openTrendAround, which searches the database and shows the found trend
- * modally. Table clicks rely on the row times that KeepBrowseRowTimes kept when the table was
- * shown.
+ * Handles the data view's mouse actions on the graph and the table. Over event marks and event
+ * cells the pointer changes and a tooltip gives the event's text and time; a click on one opens
+ * the alarm trend window for that moment. A right click on a calibration history row offers a
+ * certificate report. connectDataViewPointers must run first, because it loads the pointer icons
+ * and builds the certificate menu. Graph and table clicks both end in openTrendAround, which
+ * searches the database and shows the found trend modally. The tooltips and the clicks of the
+ * table rely on the row times that KeepBrowseRowTimes kept when the table was shown.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "app/data/CertificateEditor.h"
 #include "app/data/EventPointers.h"
@@ -91,6 +92,39 @@
     }
 }
 
+// The time in an event's tooltip: year first, and to the second, so that close events differ.
+const QString TipTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The tooltip over an event: its own text and, on a second line, the moment a click on it searches
+// around. Neither needs a translation. No event gives an empty text.
+QString eventTip(EventKind kind, const QString& text, const QDateTime& when)
+{
+    if (kind == EventKind::None)
+        return QString();
+    // An event without a usable time shows its text alone.
+    if (!when.isValid())
+        return text;
+    return text + QLatin1Char('\n') + when.toString(TipTimeFormat);
+}
+
+// Gives `target` the tooltip of the event under the pointer; an empty text takes it away.
+void showEventTip(QWidget* target, const QString& tip)
+{
+    // Still on the same event: a tooltip on the screen stays as it is.
+    if (target->toolTip() == tip)
+        return;
+    target->setToolTip(tip);
+    // A tooltip still on the screen names the event the pointer has left.
+    QToolTip::hideText();
+}
+
+// The row's own time, kept when the table was shown (its date text is for reading only). Invalid
+// when the kept times do not match the `rows` rows the grid has now.
+QDateTime keptRowTime(const QVector<QDateTime>& times, int row, int rows)
+{
+    return row < times.size() && times.size() == rows ? times[row] : QDateTime();
+}
+
 } // namespace
 
 void frmMain::connectDataViewPointers()
@@ -133,6 +167,7 @@
     // Event pointers appear only while the event box (index 7) is ticked.
     if (chkBrowse[7]->checkState() != Qt::Checked) {
         trendGraph->setMousePointer(DefaultPointer);
+        showEventTip(trendGraph, QString());
         return;
     }
     QDateTime when;
@@ -140,7 +175,10 @@
     // The graph turns X into a data position. Y is rounded half to even, so 2.5 gives 2 and 3.5
     // gives 4.
     trendGraph->SearchEvent(trendGraph->xData(X), static_cast<qint32>(roundHalfEven(Y)), when, text);
-    switch (markKind(text)) {
+    const EventKind kind = markKind(text);
+    // Where no mark is near, the kind is None and the tooltip goes away.
+    showEventTip(trendGraph, eventTip(kind, text, when));
+    switch (kind) {
     case EventKind::Alarm:
         trendGraph->setMouseIcon(Alarm0);
         trendGraph->setMousePointer(CustomPointer);
@@ -180,13 +218,18 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     qint16 pointer = DefaultPointer;
+    QString tip;
     const int row = vfgBrowse->MouseRow();
     const int col = vfgBrowse->MouseCol();
     // Only interval trend tables have event cells. Row 0 and column 0 are skipped, and a cell
     // whose back colour is 0 is not an event cell.
     if (Browser().BrowseDatas.Types == IntervalTrendKind && row > 0 && col >= 1
         && vfgBrowse->CellBackColor(row, col) != 0) {
-        switch (cellKind(vfgBrowse->TextMatrix(row, col))) {
+        const QString text = vfgBrowse->TextMatrix(row, col);
+        const EventKind kind = cellKind(text);
+        // The same time a click on the cell passes to the search.
+        tip = eventTip(kind, text, keptRowTime(m_browseRowTimes, row, vfgBrowse->Rows()));
+        switch (kind) {
         case EventKind::Alarm:
             vfgBrowse->setMouseIcon(AlarmG);
             pointer = CustomPointer;
@@ -200,6 +243,8 @@
         }
     }
     vfgBrowse->setMousePointer(pointer);
+    // The cells' area receives the grid's tooltip events, so the tooltip is set there.
+    showEventTip(vfgBrowse->viewport(), tip);
 }
 
 void frmMain::vfgBrowse_MouseDown(qint16 Button, qint16 Shift, float X, float Y)
@@ -238,10 +283,7 @@
     // where the pointer changed.
     if (vfgBrowse->CellBackColor(row, col) == 0 || cellKind(vfgBrowse->TextMatrix(row, col)) == EventKind::None)
         return;
-    // The row's own time, kept when the table was shown (its date text is for reading only).
-    const QDateTime when = row < m_browseRowTimes.size() && m_browseRowTimes.size() == vfgBrowse->Rows()
-                               ? m_browseRowTimes[row]
-                               : QDateTime();
+    const QDateTime when = keptRowTime(m_browseRowTimes, row, vfgBrowse->Rows());
     openTrendAround(when, [this](qint16 pointer) { vfgBrowse->setMousePointer(pointer); });
 }
 
@@ -300,8 +342,8 @@
 
 void frmMain::KeepBrowseRowTimes(const GridContent& table)
 {
-    // One time per table row, indexed like the grid rows, so vfgBrowse_MouseDown can check that
-    // the sizes still match.
+    // One time per table row, indexed like the grid rows, so keptRowTime can check for the tooltip
+    // and the click that the sizes still match.
     m_browseRowTimes.resize(table.Rows());
     for (int r = 0; r < table.Rows(); ++r)
         m_browseRowTimes[r] = table.RowTime(r);
